The missing-input test for the acid-base and ventilation procedures leaves out just one required input per procedure. A blood pH request without PaCO2, for example, is not checked. If the model stopped asking for one of these other inputs, this test would still pass.

For each of the nine procedures, start from a complete request and leave out each declared input in turn. The solver should ask for input when the model marks the missing one as required, and should still solve when it is optional, as with albumin. Keep the existing cases.

AsksForAMissingRequiredInput holds a table of incomplete requests, and its own comment says that each row drops exactly one required input. The row for hp_ph_henderson_hasselbalch sends only PaCO2, so it proves that a missing HCO3 is noticed. The reverse request, HCO3 without PaCO2, has no row in that table. The hp_pco2_from_ph row has the same shape: it sends HCO3 and drops pH, and there is no row that drops HCO3.

This matters because whether an input must be given is a separate flag on each InputSpec, and it defaults to true. One wrong flag in the pack affects one input of one procedure. The present rows catch that only if the wrong flag sits on the input that the row happens to drop. The comment also says that the same omission sent straight to the dispatcher gives "no answer", so a wrong flag would probably turn a helpful request for input into a much less useful reply.

The simplest remedy would be to write one more incomplete request for every remaining required input. I decide against it, because the table would then repeat nearly the same JSON several times per procedure, and an input added to a procedure later would be missed without any sign. Starting from one complete request per procedure and removing inputs by symbol needs nine rows. The list of inputs to remove then comes from the model itself, through find_capability and the inputs of the Capability it returns.

Reading the expectation from spec.required raises the question of circularity, since the solver probably consults the same flag. The check still has force in both directions. If a needed input is wrongly marked optional, the test expects SOLVED, while the procedure most likely cannot answer without it, so the case fails. If the flag is right but the solver ignores it, the outcome is not NEEDS_INPUT and the case fails too. The existing rows, which state the expectation by hand, stay as an independent anchor.

Two small helpers are enough. The first, without, takes a NamedInputs by value and erases the entries with a given symbol, so the complete request is left intact for the next round. The second is an overload of solve that accepts inputs already read. Today solve takes only JSON text and calls request on it, so removing an input would mean editing text. The text version then passes its parsed inputs to the new overload and gives the same call to solve_capability as before, with the same model, key and absent target.

For the blood pH procedure the complete request is HCO3 = "24 mmol/L" and PaCO2 = "40 mmHg". The present row covers only what remains after HCO3 is removed. With the new test, removing HCO3 leaves PaCO2 and removing PaCO2 leaves HCO3, and each of these one-entry requests must give NEEDS_INPUT if the model marks the missing input as required.

The anion gap shows the other branch. Its complete request carries Na, Cl, HCO3 and an albumin of 2. Removing Na, Cl or HCO3 leaves three entries and should end in NEEDS_INPUT. Removing albumin also leaves three entries, but the existing comment calls albumin optional, so the expected outcome there is SOLVED. The current anion gap row lacks both Na and albumin, which means that it cannot show that leaving out albumin alone is harmless.

There are two ways in which such a loop could pass or fail for the wrong reason. The complete request might itself be incomplete or badly written, and then every omission would look like a missing input. I therefore require that it solves before anything is removed. Also, a required symbol might not occur in the request, so that removing it changes nothing. For required inputs I check that the request becomes exactly one entry shorter. I do not demand this of optional inputs, because a request that lacks one of them is still complete.

The precondition on the complete request and the lookup of the capability should be ASSERTs, since nothing after them makes sense when they fail, and the capability pointer is dereferenced. The checks on single omissions should be EXPECTs, so that one wrong flag does not hide the others. Each failure should print the key and the symbol that was left out, because the request text alone would not say which omission went wrong.

I compare only the outcome, as the existing test does, and leave the wording of the message free to change. The numbers in the complete requests are ordinary values in units such as mmHg and mL, and only the fact that they solve matters here. The file should include pack/pack.h directly, because it now uses Capability, InputSpec and find_capability by name, even though engine/solve.h already brings that header in. std::erase_if for a vector comes from the vector header and needs C++20, which the engine's headers already rely on through std::span.

@@ -19,6 +19,7 @@
 #include "engine/solve.h"
 #include "json/json.h"
 #include "lib.h"
+#include "pack/pack.h"
 #include "procedures.h"
 #include "py/text.h"
 #include "respiratory/respiratory.h"
@@ -342,6 +343,13 @@
   return inputs;
 }
 
+// The same inputs with one left out, in their order. A symbol that is not among them changes
+// nothing, so a caller that relies on the omission has to compare the sizes.
+NamedInputs without(NamedInputs inputs, std::string_view symbol) {
+  std::erase_if(inputs, [&](const auto& input) { return input.first == symbol; });
+  return inputs;
+}
+
 // The solver's answer written out: the outcome, then the answer's value and
 // every output, or the message.
 std::string describe(const SolveResult& result) {
@@ -374,8 +382,12 @@
 
 // Goes straight to the solver with a known key, so no question text is matched on this path. Units
 // are still read, because the inputs arrive as the request's texts.
+SolveResult solve(std::string_view key, const NamedInputs& inputs) {
+  return solve_capability(physiology_model(), key, inputs, std::nullopt);
+}
+// The same for inputs still written as JSON.
 SolveResult solve(std::string_view key, std::string_view inputs) {
-  return solve_capability(physiology_model(), key, request(inputs), std::nullopt);
+  return solve(key, request(inputs));
 }
 
 // The documented questions that solve, each answered from the key and inputs
@@ -504,6 +516,7 @@
   // Each row drops exactly one required input. The optional albumin is absent from the anion gap
   // row as well, but that request fails for want of Na. The same omission sent straight to the
   // dispatcher gives "no answer", so it is the solver that turns it into a request for input.
+  // These rows state the expectation by hand; the next test leaves out every declared input in turn.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"hp_ph_henderson_hasselbalch", R"({"PaCO2": "40 mmHg"})"},
       {"hp_pco2_from_ph", R"({"HCO3": "24 mmol/L"})"},
@@ -519,5 +532,38 @@
   for (const auto& [key, inputs] : cases) EXPECT_EQ(outcome_text(solve(key, inputs).outcome), "NEEDS_INPUT") << key << inputs;
 }
 
+// Every input a procedure declares, left out of a complete request one at a time: the solver asks
+// for a required one and solves without an optional one.
+TEST(AcidBaseVentilationModel, AsksForExactlyTheRequiredInputs) {
+  // Complete requests, with the optional albumin given so that it can be left out too.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"hp_ph_henderson_hasselbalch", R"({"HCO3": "24 mmol/L", "PaCO2": "40 mmHg"})"},
+      {"hp_pco2_from_ph", R"({"pH": 7.4, "HCO3": "24 mmol/L"})"},
+      {"hp_bicarbonate_from_ph", R"({"pH": 7.4, "PaCO2": "40 mmHg"})"},
+      {"hp_anion_gap", R"({"Na": "140 mmol/L", "Cl": "104 mmol/L", "HCO3": "24 mmol/L", "albumin": 2})"},
+      {"hp_alveolar_ventilation_co2", R"({"VCO2": "200 mL/min", "PaCO2": "40 mmHg"})"},
+      {"hp_minute_ventilation", R"({"VT": "500 mL", "RR": 12, "VD": "150 mL"})"},
+      {"hp_bohr_dead_space", R"({"PaCO2": "40 mmHg", "PECO2": "28 mmHg", "VT": "500 mL"})"},
+      {"hp_lung_capacities", R"({"TV": "500 mL", "IRV": "3000 mL", "ERV": "1100 mL", "RV": "1200 mL"})"},
+      {"hp_fev1_fvc_ratio", R"({"FEV1": "3.2 L", "FVC": "4 L"})"},
+  };
+  for (const auto& [key, inputs] : cases) {
+    const Capability* capability = find_capability(physiology_model(), key);
+    ASSERT_NE(capability, nullptr) << key;
+    // The request must solve as it stands; otherwise an omission below would prove nothing.
+    const NamedInputs complete = request(inputs);
+    ASSERT_EQ(outcome_text(solve(key, complete).outcome), "SOLVED") << key << inputs;
+    for (const InputSpec& spec : capability->inputs) {
+      const NamedInputs rest = without(complete, spec.symbol);
+      // A required input that the row does not give would make the omission an empty one.
+      if (spec.required) {
+        EXPECT_EQ(rest.size() + 1, complete.size()) << key << " without " << spec.symbol;
+      }
+      const std::string_view expected = spec.required ? "NEEDS_INPUT" : "SOLVED";
+      EXPECT_EQ(outcome_text(solve(key, rest).outcome), expected) << key << " without " << spec.symbol;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dwem
